The audit window states several facts twice. The window caption is also typed as the export name, and the titles and field names of the before and after columns are typed again for the full-value fields under the list. The filter row gives each widget's column by hand and then lists the edit columns again for stretching. Filter builds the statement's conditions and the export heading side by side, so a later filter could reach one and miss the other. State each of these once, leaving the window, the statement and the exports exactly as they are.

The constructor passes the caption text to `Frame`, and the lambda in `DBGrid1->ExportName` returns the same text typed a second time. Nothing ties the two literals together. If someone rewords the caption, the window shows the new words while an export still proposes the old ones, and neither the compiler nor the screen points that out.

The before and after columns have the same problem in a larger form. The grid's column list holds the field names `audit_before` and `audit_after` with their titles. The two `bound` calls then repeat both field names, and repeat both titles with a space and a colon added. The fields under the list are meant to show the same two columns in full, so their field and caption should follow from the column. A field name mistyped in only one of the two places would leave the list and the text under it disagreeing.

The type needed for this already exists. `TColumn` carries `FieldName`, `Title` and `Width`, and the grid takes a vector of them. I name the two columns `before` and `after` just ahead of the grid, put them in its column list, and hand the same objects to `bound`. The lambda then takes one `const TColumn&` instead of a caption and a field, and builds the label from `column.Title` plus a space and a colon. The label text comes out character for character as it is now.

I keep these values, and the caption, as locals of the constructor rather than constants at file scope, because the constructor is the only place that needs them. The export lambda outlives the constructor, so it captures `caption` by value. A capture by reference would dangle by the time somebody exports. I also leave `bound` as a lambda that assigns the member pointers. Turning it into a free function would move its alignment and wrapping lines without removing any repetition.

The filter row of the layout has a quieter kind of duplication. Six `addWidget` calls number the columns 0 to 5 by hand, and a later loop names columns 1, 3 and 5 as the ones that hold edits. Adding a filter or reordering the row means changing both places consistently. An array of the six widgets in their present order gives each one its column by position. Captions and edits alternate in that array, so `column % 2` is the stretch: 0 for a caption and 1 for an edit.

That loop also calls `setColumnStretch` with 0 for columns 0, 2 and 4, which the present code leaves alone. Zero is the default stretch of a `QGridLayout` column, so the result is the same. The widgets still enter the layout in the same order, ahead of the grid and the four widgets below it. I leave the placing of those lower widgets as it is, since their rows and spans are each stated once.

`Filter` is where the duplication matters most. It writes the two date conditions into `where` and then, in a separate statement, writes the two heading pairs into `text`, calling `Text()` on each date edit a second time. The user name does the same inside its `if`, with one line for the condition and one for the pair. The comment promises one pair for each filter applied, but only the care of whoever edits the function keeps that promise. A heading that omits a condition would make a printed audit list look broader than it is.

I replace this with a small local lambda, `narrow`, which takes a condition, the value and the label that captions it. It appends the condition in parentheses to `conditions` and the pair to `text`. Each filter is then one call, and a filter added through it reaches both lists. The rule that an empty user name adds nothing stays in the `if`, which now guards a single call.

The dates show that the statement does not change. With 1405/09/01 and 1405/09/17 in the edits and no user, the present code produces `where (audit_date>='1405/09/01') and (audit_date<='1405/09/17')`. The new code collects `(audit_date>='1405/09/01')` and `(audit_date<='1405/09/17')`, joins them with ` and `, and puts `where ` in front, which gives the same string. The heading holds the same two pairs in both cases: the text of `Label5` with the first date, then the text of `Label6` with the second.

If the desk also types `ali`, the present code appends ` and (audit_user like ` followed by the result of `agency::likeContains` and a closing parenthesis. The new code produces the same third condition through the join, with the same call making the literal, and the third pair is again the caption of `EditUser` with `ali`. Quotes and percent signs in a name are still handled by `likeContains` alone. The conditions list is never empty, because both dates always go in, so the `where` line always has something after it.

The statement itself is now handed over with `SQL.setLines` in place of `Clear` and four `Add` calls. `TStrings` declares `setLines` as a plain replacement of its lines, so the query holds the same four lines in the same order: the select, the table, the condition and the ordering. The line that sets `ExportFilter` stays directly after it, so the heading still matches the statement just built.

I considered deriving the heading from the finished statement, or the statement from the heading pairs, so that only one list would exist. Either way would need a mapping between captions and columns, plus a special case for `like` against the comparisons. Passing the condition and the value together is simpler, and each filter stays readable as a single line of the dialect.

A test should pin the observable results rather than the helpers. It would set two dates and compare `DM->QueryAudit->SQL.Text()` and `DBGrid1->ExportFilter` with the expected strings, once with an empty user and once with a typed name. It would also check that `Label1` and `Label2` read as the titles of the last two columns followed by a space and a colon, that `ExportName()` equals the window's caption, and that the layout's stretch is 1 for columns 1, 3 and 5 and 0 for the others. Each of these checks should hold before the change as well as after it.

@@ -21,11 +21,16 @@
 
 TFormAudit::TFormAudit(QWidget* parent) : TForm(parent)
 {
-    Frame(u"FormAudit"_s, u"سابقه تغييرات"_s);
+    // The window's caption is also the name that an export proposes.
+    const QString caption = u"سابقه تغييرات"_s;
+    Frame(u"FormAudit"_s, caption);
     resize(900, 560);
     MakeDateRange(this, Label5, MaskEdit1, Label6, MaskEdit2);
     EditUser = new TLabeledEdit(u"نام كاربر"_s, u"EditUser"_s, this);
     EditUser->setMaxLength(50);
+    // The two columns that the list shows in its own width and the fields under it show in full.
+    const TColumn before{u"audit_before"_s, u"پيش از تغيير"_s, 180};
+    const TColumn after{u"audit_after"_s, u"پس از تغيير"_s, 180};
     DBGrid1 = new TDBGrid(this, &DM->DSAudit,
                           {{u"audit_date"_s, u"تاريخ"_s, 85},
                            {u"audit_time"_s, u"ساعت"_s, 70},
@@ -33,17 +38,18 @@
                            {u"audit_action"_s, u"عمل"_s, 100},
                            {u"audit_table"_s, u"جدول"_s, 65},
                            {u"audit_row"_s, u"رديف"_s, 60},
-                           {u"audit_before"_s, u"پيش از تغيير"_s, 180},
-                           {u"audit_after"_s, u"پس از تغيير"_s, 180}});
+                           before,
+                           after});
     // The export name never changes; the filters that were applied reach an export through
     // ExportFilter, which Filter sets.
-    DBGrid1->ExportName = [] { return u"سابقه تغييرات"_s; };
+    DBGrid1->ExportName = [caption] { return caption; };
     // The lambda takes the member pointers by reference so that it can assign them, and it binds
     // each text field to its column of the current audit row.
-    auto bound = [this](QLabel*& label, TDBText*& text, const QString& caption, const QString& field) {
-        label = MakeBoldLabel(caption, this);
+    auto bound = [this](QLabel*& label, TDBText*& text, const TColumn& column) {
+        // The column's own title in the list, with a colon.
+        label = MakeBoldLabel(column.Title + u" :"_s, this);
         text = new TDBText(this);
-        text->SetField(&DM->DSAudit, field);
+        text->SetField(&DM->DSAudit, column.FieldName);
         // Each line from the right, whichever way its letters run.
         text->setAlignment(Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute);
         text->setWordWrap(true);
@@ -51,25 +57,24 @@
         // Leaves room for several wrapped lines of a long before or after value.
         text->setMinimumHeight(120);
     };
-    bound(Label1, DBText1, u"پيش از تغيير :"_s, u"audit_before"_s);
-    bound(Label2, DBText2, u"پس از تغيير :"_s, u"audit_after"_s);
+    bound(Label1, DBText1, before);
+    bound(Label2, DBText2, after);
 
     // Filters on top, right to left; the list; the current row's values before and after under it.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label5, 0, 0);
-    grid->addWidget(MaskEdit1, 0, 1);
-    grid->addWidget(Label6, 0, 2);
-    grid->addWidget(MaskEdit2, 0, 3);
-    grid->addWidget(EditUser->EditLabel, 0, 4);
-    grid->addWidget(EditUser, 0, 5);
+    QWidget* filters[] = {Label5, MaskEdit1, Label6, MaskEdit2, EditUser->EditLabel, EditUser};
+    for (int column = 0; column < int(std::size(filters)); ++column) {
+        grid->addWidget(filters[column], 0, column);
+        // Captions and edits alternate, and only the columns that hold edits stretch, so each
+        // caption keeps its natural width.
+        grid->setColumnStretch(column, column % 2);
+    }
     grid->addWidget(DBGrid1, 1, 0, 1, 6);
     grid->addWidget(Label1, 2, 0, 1, 3);
     grid->addWidget(Label2, 2, 3, 1, 3);
     grid->addWidget(DBText1, 3, 0, 1, 3);
     grid->addWidget(DBText2, 3, 3, 1, 3);
     grid->setRowStretch(1, 1);
-    // Only the columns that hold edits stretch, so each caption keeps its natural width.
-    for (int column : {1, 3, 5}) grid->setColumnStretch(column, 1);
 
     QWidget* order[] = {MaskEdit1, MaskEdit2, EditUser, DBGrid1};
     // Links each widget to the next one, so four widgets give three setTabOrder calls.
@@ -98,24 +103,25 @@
 
 void TFormAudit::Filter()
 {
+    // The statement's conditions, and the caption and value pairs that an export prints as its
+    // heading. Each filter applied goes into both at once, so the two always agree.
+    QStringList conditions;
+    TFilterText text;
+    auto narrow = [&](const QString& condition, const QString& value, const QLabel* label) {
+        conditions.append(u"("_s + condition + u")"_s);
+        text.append({label->text(), value});
+    };
     // The dates go in as text literals, so the range is a comparison of the stored date text.
-    QString where = u"where (audit_date>="_s + agency::textLiteral(MaskEdit1->Text()) + u") and (audit_date<="_s +
-                    agency::textLiteral(MaskEdit2->Text()) + u")"_s;
-    // Caption and value pairs that an export prints as its heading, one pair for each filter
-    // applied.
-    TFilterText text = {{Label5->text(), MaskEdit1->Text()}, {Label6->text(), MaskEdit2->Text()}};
-    // The name is taken literally, quotes and percent signs included.
+    const QString from = MaskEdit1->Text();
+    const QString to = MaskEdit2->Text();
+    narrow(u"audit_date>="_s + agency::textLiteral(from), from, Label5);
+    narrow(u"audit_date<="_s + agency::textLiteral(to), to, Label6);
+    // The name is taken literally, quotes and percent signs included; an empty one filters nothing.
     if (const QString user = EditUser->text(); !user.isEmpty()) {
-        where += u" and (audit_user like "_s + agency::likeContains(user) + u")"_s;
-        // The user appears in the heading only when a name was typed.
-        text.append({EditUser->EditLabel->text(), user});
+        narrow(u"audit_user like "_s + agency::likeContains(user), user, EditUser->EditLabel);
     }
     agency::TADOQuery* q = DM->QueryAudit;
-    q->SQL.Clear();
-    q->SQL.Add(u"select *"_s);
-    q->SQL.Add(u"from audit"_s);
-    q->SQL.Add(where);
-    q->SQL.Add(u"order by id"_s);
+    q->SQL.setLines({u"select *"_s, u"from audit"_s, u"where "_s + conditions.join(u" and "_s), u"order by id"_s});
     // The heading is set before the query runs, so it always matches the statement just built.
     DBGrid1->ExportFilter = text;
     // Closing and reopening runs the statement just built.
